The dispatch fuzz target delivers one message per input and puts each machine's model and prefix back before the next. A message that depends on what an earlier one set up, such as a model change followed by a message for the new model, is therefore out of reach. The other live machine state does leak between inputs, so a failure may not reproduce from its own input. Let one input carry several messages, start every input from the same machine records, and fail when a screen that is not shown is called or a machine's alarm or value lists pass their bounds. Inputs without the new separator must still be read as one message.

Today an input is split at its first newline into a topic and a payload, and it ends in a single call to `MQTTClientPublishReceived`. Before that call a loop sets every machine's prefix to an empty string and its model id to "M77" for T4 and empty for the rest. The loop makes a model or prefix message independent of earlier inputs, but it also erases the result of that message before any other message can meet it. A sequence such as "assign a model, then send something for that model" cannot occur at all.

The second problem is the reverse one. The loop restores two fields, while a machine record also holds its status, alarm flag, alarm lines, values by key, photo, layout text and alarm queue name. Whatever an input writes there stays for the next input. If a failure needs such leftovers, the saved input alone does not reproduce it. A layout message probably changes the alarm queue name too, after which the queue name given at start-up no longer routes; that depends on the dispatch and I would check it there.

The two problems belong together. Resetting more state on its own would make inputs reproducible but would remove the accidental sequences that leakage provides today. Allowing several messages on its own would leave the leakage in place. So I want sequences to live inside one input, and the machine records to start the same for each input.

For the separator I use a line holding only "%%", matched as the four bytes newline, percent, percent, newline. A single control byte or a blank line would be shorter, but payloads are arbitrary bytes and may contain either, so existing inputs would change meaning more often. An input without those four bytes still gives one message with the same topic and payload as now. An input that happens to contain them is read differently, which is the point of the separator.

Take the input "X#0", newline, "a", newline, "%%", newline, "X#2", newline, "b". The present lines take "X#0" as the topic and everything after the first newline as the payload, so the dispatch is called once, with no screen shown and a payload of four lines. With the new lines it is called twice: first with payload "a" and no screen, then with payload "b" and the machine list shown, because the "#2" ending is read per message.

For a plain input such as "X", newline, "abcd", which is 6 bytes long, the result stays the same. There is no separator, so the loop runs once with the whole input, and 6 % 4 gives 2, which is the machine list, as before. I compute that default from the size of the whole input and pass it to each message, so the screen picked for a one-message input does not move.

The number of messages needs a limit, because each one may trigger a save of the machine file and an input made mostly of separators would be very slow. I stop splitting at `MaxMensagens`, which is 16. The sixteenth message takes the remainder unsplit, so no bytes are silently ignored. An input that ends right after a separator yields a last message with an empty topic, which is the same thing an empty input gives the dispatch today.

To restore the records I keep a copy of each one, taken at the end of the environment's constructor, and assign it back by serial. Calling `Clear` and setting the fields again would be the other route, but it would repeat the setup and could miss whatever registration fills in. `TMaquina` is a plain copyable record whose members are shared containers, so the copy is cheap and covers every field. Assigning into the existing object also keeps its address, so the registry's lookup by serial stays valid. The prefix and model values that the old loop set move into that starting copy.

The copies cover the machine records and nothing more. Values the data module holds for itself, such as the default layout text, can still carry over from one input to the next, and the module offers no setter for them. That is why the header comment speaks of the records and does not promise full isolation.

The closing lines also need attention. The recorded calls of the two fake screens are only emptied once they exceed 1000, and nobody reads them. The alarm loop empties a list past 1000 lines, yet `TMaquina` declares `MaxAlarmes` as 500, so that branch should never run. These are places where the target could verify something and instead tidies up.

I therefore clear the recorded calls before each message and afterwards trap if a screen other than the current one was called. The host hands out only the current screen, so a call on another one would mean the data module had kept an old pointer, which becomes a realistic mistake once the screen can change inside an input. The save counter of the settings screen is treated the same way. The alarm loop becomes a trap when the live lines or the history texts exceed `MaxAlarmes`, or the values exceed `MaxDados`, which are the limits the record itself documents.

Restoring the records has one cost here: sixteen messages that each add one alarm line never get near 500, so the bound on the live lines would go untested. To keep it within reach, AB5 starts with 499 live alarm lines, 499 history texts and 999 values. One new entry fills a list exactly, and the next must push out an old alarm or be dropped as a value. The other four machines keep their ordinary start.

The existing body becomes a function that handles one message, so the save check and the model id check run after each message. That is stricter than checking once at the end, since a later message could overwrite a bad value. Useful seeds would be a model message followed by a photo for that model, two new value keys for AB5, and the two-message example above with its screen change. Replaying any of them alone or after other inputs should start from identical machine records.

@@ -1,5 +1,8 @@
-// Fuzz target: the inbound dispatch. Input = topic, a newline, payload. Machines of every
-// layout kind are registered and every screen interface is present, so every branch runs.
+// Fuzz target: the inbound dispatch. Input = one or more messages, each a topic, a newline
+// and a payload; a line holding only "%%" separates two messages, so that what one prepares
+// (a model id, a layout, an alarm) meets the next. Past MaxMensagens the input is not split
+// any more: the last message takes the rest. Machines of every layout kind are registered
+// and every screen interface is present, so every branch runs.
 // Names the fuzzer could not guess are written short in the topic: "DEV" for the device
 // topic, "HIST<nn>" for the reply topic of request identifier nn (1..13, the dispatch's
 // routing order). A topic ending in "#<0..3>" picks the screen shown (none, the dashboard of
@@ -7,8 +10,9 @@
 // queries "0001", "0002" and "0003" are always pending, with reply procedures that read the
 // table into maintenance records as the data module's selects do (schedule, history,
 // maintainers).
-// Machine kinds and models are put back before every input, so that what a model or prefix
-// message does depends on that message only, not on the inputs run before it.
+// The machine records are put back whole before every input, but not between its messages:
+// a message finds the records as the earlier messages of its own input left them, never as
+// another input did. AB5 starts one short of the bounds of its alarm lists and values.
 #include "ORBErrors.h"
 #include "ORBFakeScreens.h"
 #include "ORBFunctions.h"
@@ -41,6 +45,8 @@
   std::unique_ptr<TDataModulePrincipal> dm;
   TFakeScreenHost host;
   QString historico[14];
+  QList<TMaquina> inicio; // the records every input starts from
+  static constexpr int MaxMensagens = 16; // each may write the file: keeps an input fast
   TEnv() {
     dm = std::make_unique<TDataModulePrincipal>(nullptr, dir.filePath("m.xml"));
     dm->TimerConexao->stop();
@@ -59,6 +65,27 @@
                            dm->GuidProg7Dias(),        dm->GuidProg30Dias(),   dm->GuidAlarme(),
                            dm->GuidStatusBarra24Hora()};
     std::copy(std::begin(ids), std::end(ids), historico + 1);
+    // One more entry fills each list of AB5, the next one meets its bound.
+    TMaquina *quase = dm->FindMachineBySerial(QStringLiteral("AB5"));
+    QStringList linhas;
+    for (qsizetype i = 1; i < TMaquina::MaxAlarmes; ++i)
+      linhas.append(QStringLiteral("A%1").arg(i));
+    for (const QString &l : linhas)
+      quase->AlarmeAdicionar(l);
+    quase->AlarmesHistoricoAdicionar(linhas);
+    for (qsizetype i = 1; i < TMaquina::MaxDados; ++i)
+      quase->DadoGravar(QStringLiteral("K%1").arg(i), QStringLiteral("0"));
+    for (const auto &m : dm->Maquinas()) {
+      m->SetPrefixoLayout(QString());
+      m->SetModeloID(m->Serial() == QLatin1String("T4") ? QStringLiteral("M77") : QString());
+      inicio.append(*m);
+    }
+  }
+  // Assigns into the registered objects: the registry's pointers stay valid.
+  void Restaurar() {
+    for (const TMaquina &r : inicio)
+      if (TMaquina *m = dm->FindMachineBySerial(r.Serial()))
+        *m = r;
   }
   void Pendentes() {
     const TQueryReplyProc procs[] = {
@@ -74,13 +101,12 @@
 };
 } // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
-  static TEnv env;
-  const QByteArray in(reinterpret_cast<const char *>(AData), qsizetype(ASize));
+// Hands one message to the dispatch and checks what it left behind. The screen shown is
+// tela unless the topic picks one.
+static void Entregar(TEnv &env, const QByteArray &in, TFakeScreenHost::TTela tela) {
   const qsizetype nl = in.indexOf('\n');
   QString topic = QString::fromUtf8(nl < 0 ? in : in.left(nl));
   const QByteArray payload = nl < 0 ? QByteArray() : in.mid(nl + 1);
-  TFakeScreenHost::TTela tela = TFakeScreenHost::TTela(ASize % 4);
   if (topic.size() >= 2 && topic[topic.size() - 2] == QLatin1Char('#') && topic.back() >= QLatin1Char('0') &&
       topic.back() <= QLatin1Char('3')) {
     tela = TFakeScreenHost::TTela(topic.back().unicode() - '0');
@@ -93,10 +119,9 @@
     if (n >= 1 && n <= 13)
       topic = QStringLiteral("/IoT/") + env.historico[n] + topic.mid(6);
   }
-  for (const auto &m : env.dm->Maquinas()) {
-    m->SetPrefixoLayout(QString());
-    m->SetModeloID(m->Serial() == QLatin1String("T4") ? QStringLiteral("M77") : QString());
-  }
+  env.host.Dash.Calls.clear();
+  env.host.Lista.Calls.clear();
+  env.host.Config.Saved = 0;
   env.host.Atual = tela;
   env.host.Dash.Serial = QStringLiteral("S1");
   env.Pendentes();
@@ -112,12 +137,27 @@
   for (const auto &m : env.dm->Maquinas())
     if (!m->ModeloID().isEmpty() && !ORBTopicos::NivelValido(m->ModeloID()))
       __builtin_trap(); // a model id is a topic level: never a wildcard, never empty text
-  if (env.host.Dash.Calls.size() > 1000)
-    env.host.Dash.Calls.clear();
-  if (env.host.Lista.Calls.size() > 1000)
-    env.host.Lista.Calls.clear();
+  if ((tela != TFakeScreenHost::Dashboard && !env.host.Dash.Calls.isEmpty()) ||
+      (tela != TFakeScreenHost::List && !env.host.Lista.Calls.isEmpty()) ||
+      (tela != TFakeScreenHost::Settings && env.host.Config.Saved != 0))
+    __builtin_trap(); // a screen that is not shown is never called
   for (const auto &m : env.dm->Maquinas())
-    if (m->Alarmes().size() > 1000)
-      m->AlarmeAdicionar(QStringLiteral("[vazio]"));
+    if (m->Alarmes().size() > TMaquina::MaxAlarmes ||
+        m->AlarmesHistorico().size() > TMaquina::MaxAlarmes || m->Dados().size() > TMaquina::MaxDados)
+      __builtin_trap(); // no stream of messages grows a record past its bounds
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
+  static TEnv env;
+  const QByteArray in(reinterpret_cast<const char *>(AData), qsizetype(ASize));
+  const QByteArray separador("\n%%\n");
+  const TFakeScreenHost::TTela tela = TFakeScreenHost::TTela(ASize % 4);
+  env.Restaurar();
+  qsizetype ini = 0;
+  for (int n = 1; ini >= 0; ++n) {
+    const qsizetype fim = n < TEnv::MaxMensagens ? in.indexOf(separador, ini) : -1;
+    Entregar(env, in.mid(ini, fim < 0 ? -1 : fim - ini), tela);
+    ini = fim < 0 ? -1 : fim + separador.size();
+  }
   return 0;
 }
